The string grid tests compare a grid that adopts its rows from a source with a grid filled cell by cell, but they look at texts alone. Numbers kept beside a cell through setCellData() are not compared, so they could be lost or moved unnoticed. Rows handed over with takeRows() are not tested at all. Please hold takeRows() to the same step-by-step comparison, and include those extra values in it. Also pin down that takeRows() leaves surplus texts with the caller, and that clearCells() keeps the extra values while clear() forgets them.

The comparison in AdoptedRowsBehaveAsTexts is the strongest check here, because it takes the same sequence of steps on two grids and compares every cell after each step. Its value depends on what allCells() records. Today an entry is the grid's own text, a bar, and the Qt::DisplayRole text that the header or the model shows. Nothing else about a cell reaches the comparison.

StringGrid keeps more than texts, however. The header declares setCellData() and cellData() for a value of another role kept with the cell, such as a number beside its text. Two grids can therefore agree on every text while one has lost such a value or holds it at the wrong cell, and the present entries are equal all the same. Adopted rows are where I would expect this to go wrong, because their texts are read from the source and not copied into the grid.

The second gap is takeRows(). It is the other way to fill many rows at once: it moves a row-major block of texts into the grid from a given row on. The comparison builds only two grids, texts and adopted, so a mistake in how the block is laid out over rows and columns has no chance of appearing there. This contract matters as much as that of adoptRows(), since a caller who fills a list in bulk expects the same grid as one who calls setCell() in a loop.

I prefer to widen the existing comparison over writing a parallel test for each way of filling. The steps already cover writing, formatting, shrinking, growing and clearing, and they build on each other. A third grid, taken, goes through the same steps as the others, so each step that is added later covers all three grids. A copied table of steps would soon differ from the first one.

For the values I introduce one role constant, kNumberRole, equal to Qt::UserRole. A role from the user range cannot be confused with a role that the view uses for drawing, and an integer converts to a readable string when a comparison fails. In allCells() the choice between header and model becomes a small lambda, shown, that takes the role, so the text and the number are looked up by the same rule. An entry then has four parts: the grid's text, the shown text, the value from cellData() and the shown value.

A concrete cell shows the difference. Grid row 5 is row 3 of the source, because the source starts at grid row 2, so column 2 of that row reads "c2r3". The present entry is "c2r3|c2r3", and it would remain so whatever happened to a number stored beside the text. The new entry is "c2r3|c2r3||" before a value is set. After setCellData(2, 5, kNumberRole, 7) its third part is "7", and its fourth part is probably "7" as well, if the model serves the stored role.

I do not want the test to rest on that last assumption. The fourth part is only ever compared between grids, so it holds whether or not the model hands out the role, provided that all three grids do the same. The absolute expectations about values go through cellData() alone, whose contract the header states: the value is kept with the cell, and it is invalid when never set or outside the grid.

The position (2, 5) also gives the existing size steps more to check. Shrinking to 5 rows drops grid row 5, and growing to 6 rows brings it back empty. With the new entries, a value that survives in one grid but not in another shows up at the "grow" step. Today the texts alone are compared there, so such a leftover would pass.

I also put a value on (1, 3), a cell that the "format it again" step covers, and then write a text over that cell. This exercises a formatted source cell, a stored number and an overwrite at the same position. The title cell (1, 0) gets a value too, because titles are shown through headerData() and not through a model index, so they take the other branch of the lookup. All of these steps stand before "shrink", so the values on rows 3 and 0 are still present when the grid changes its size and gains a column.

The last present step, labelled "clear", calls clearCells(), which by the header empties the texts but keeps the other values. Once values are compared, that label is too vague, so it becomes "clear the texts". A step calling clear() follows, and then a write into the cleared grid, which checks that all three grids can still be used in the same way. The remark that the two grids part also has to change, since there are now three grids.

A comparison between grids has one weakness: it passes when all of them are wrong in the same way. The difference between clearCells() and clear() therefore deserves its own test with fixed expectations. A grid with three adopted rows under its title row gets the value 7 at (1, 2), where the text is "c1r1". After clearCells() the text is empty and the value is still 7. After clear() the value is invalid, and the grid still has 4 rows and 3 columns.

The same reasoning applies to the surplus rule of takeRows(), which the comparison cannot show because its block ends one row before the grid does. I use a grid of 4 rows and 2 columns and a block of 3 rows, which makes six texts, and hand it over at row 2. The first four texts fill rows 2 and 3, so (0, 2) reads "c0r0" and (1, 3) reads "c1r1". The texts at positions 4 and 5, "c0r2" and "c1r2", must still be in the caller's vector. The rows above stay as they were, and the row count stays 4. I say nothing about the state of the moved texts, because no contract promises one.

Both uses of takeRows() need a row-major block, so a helper, rowMajorTexts(), builds it from any GridRowSource and a column count. The block therefore comes from the same source as the texts that the cell-by-cell grid receives, and the expected values exist in one place. In the comparison it is asked for 4 columns although PlaceRows only fills columns 0 to 2, so empty cells are part of the block too. The helper returns a std::vector, which is why the test includes the vector header itself.

I check taken against texts before the steps with an ASSERT, as adopted is checked today, because steps on a wrong start would only produce noise. Inside the loop the checks remain EXPECT, and each message names the grid as well as the step, so that a failure says which way of filling is affected. I leave out takeRows() over rows that a source already provides, and windowed grids, because allCells() would index rows that the view does not hold in that case. Every check on a grid's text that exists now remains, with the number added to those that go through allCells().

@@ -7,10 +7,24 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using bralvo::platform::StringGrid;
 
 namespace {
+
+// The role of the number some cells keep beside their text.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The source's texts as takeRows() wants them: row by row, `columns` per row.
+std::vector<QString> rowMajorTexts(const bralvo::platform::GridRowSource &source, int columns)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < source.rowCount(); ++row)
+        for (int col = 0; col < columns; ++col)
+            texts.push_back(source.text(col, row));
+    return texts;
+}
 
 // Rows whose cells are made up from their place: "c<col>r<row>".
 class PlaceRows : public bralvo::platform::GridRowSource {
@@ -37,11 +51,15 @@
         for (int col = 0; col < grid.columnCount(); ++col) {
             // Grid rows below fixedRows() are read from the header; later rows are shifted up by
             // windowTop() into the model's rows, so each entry checks the grid's own text and what
-            // the view shows at once.
-            const QVariant shown = row < grid.fixedRows()
-                                       ? grid.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole)
-                                       : grid.model()->index(row - grid.windowTop(), col).data();
-            cells << grid.cell(col, row) + "|" + shown.toString();
+            // the view shows at once, then the same two for the number beside the text.
+            const auto shown = [&](int role) {
+                return row < grid.fixedRows()
+                           ? grid.model()->headerData(col, Qt::Horizontal, role)
+                           : grid.model()->index(row - grid.windowTop(), col).data(role);
+            };
+            cells << grid.cell(col, row) + "|" + shown(Qt::DisplayRole).toString() + "|"
+                         + grid.cellData(col, row, kNumberRole).toString() + "|"
+                         + shown(kNumberRole).toString();
         }
     return cells;
 }
@@ -119,24 +137,69 @@
     EXPECT_TRUE(seen.contains(QPoint(1, 1)));
 }
 
-// A grid reading its rows from a source behaves as the same grid holding
-// the texts: every step below is taken on both and every cell compared.
+TEST(StringGrid, TakeRowsLeavesTextsPastTheLastRow)
+{
+    StringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(4);
+    grid.setCell(0, 0, "title");
+    grid.setCell(0, 1, "kept");
+    // Three rows of texts for grid rows 2 and 3: the third has no row to go to.
+    std::vector<QString> texts = rowMajorTexts(PlaceRows(3), 2);
+    grid.takeRows(2, texts);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cell(0, 0), "title");
+    EXPECT_EQ(grid.cell(0, 1), "kept");
+    EXPECT_EQ(grid.cell(0, 2), "c0r0");
+    EXPECT_EQ(grid.cell(1, 3), "c1r1");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[4], "c0r2");
+    EXPECT_EQ(texts[5], "c1r2");
+}
+
+TEST(StringGrid, ClearCellsKeepsTheValuesThatClearForgets)
+{
+    StringGrid grid;
+    grid.setColumnCount(3);
+    grid.setRowCount(1);
+    grid.adoptRows(1, std::make_unique<PlaceRows>(3), 4);
+    grid.setCellData(1, 2, kNumberRole, 7);
+    // The value stands beside the source's text, on that one cell.
+    EXPECT_EQ(grid.cell(1, 2), "c1r1");
+    EXPECT_EQ(grid.cellData(1, 2, kNumberRole).toInt(), 7);
+    EXPECT_FALSE(grid.cellData(1, 3, kNumberRole).isValid());
+    grid.clearCells();
+    EXPECT_EQ(grid.cell(1, 2), "");
+    EXPECT_EQ(grid.cellData(1, 2, kNumberRole).toInt(), 7);
+    grid.clear();
+    EXPECT_FALSE(grid.cellData(1, 2, kNumberRole).isValid());
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.columnCount(), 3);
+}
+
+// Rows filled at once, taken as a block of texts or read from a source,
+// behave as the same rows set cell by cell: every step below is taken on
+// each grid and every cell compared.
 TEST(StringGrid, AdoptedRowsBehaveAsTexts)
 {
-    StringGrid texts, adopted;
-    for (StringGrid *grid : {&texts, &adopted}) {
+    StringGrid texts, taken, adopted;
+    for (StringGrid *grid : {&texts, &taken, &adopted}) {
         grid->setColumnCount(4);
         grid->setRowCount(2);
         grid->setCell(1, 0, "title");
     }
     const PlaceRows source(5);
     // Eight rows: two leading rows, five copied from the source into rows 2 to 6, and row 7 left
-    // empty; adoptRows(2, ..., 8) must give the same cells.
+    // empty; takeRows(2, ...) and adoptRows(2, ..., 8) must give the same cells.
     texts.setRowCount(8);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col)
             texts.setCell(col, row + 2, source.text(col, row));
+    taken.setRowCount(8);
+    std::vector<QString> block = rowMajorTexts(source, 4);
+    taken.takeRows(2, block);
     adopted.adoptRows(2, std::make_unique<PlaceRows>(5), 8);
+    ASSERT_EQ(allCells(taken), allCells(texts));
     ASSERT_EQ(allCells(adopted), allCells(texts));
 
     // The formatter reads column 0 of the same row, so a formatted cell depends on another cell,
@@ -154,16 +217,25 @@
         {"format it again", [&](StringGrid &g) { g.formatRows(1, 2, 6, money(g)); }},
         {"write over a formatted cell", [](StringGrid &g) { g.setCell(1, 4, "over"); }},
         {"write past the source", [](StringGrid &g) { g.setCell(0, 7, "last"); }},
+        // Row 5 goes with "shrink" and comes back empty with "grow"; rows 0 and 3 stay.
+        {"value on a source cell", [](StringGrid &g) { g.setCellData(2, 5, kNumberRole, 7); }},
+        {"value on a formatted cell", [](StringGrid &g) { g.setCellData(1, 3, kNumberRole, 8); }},
+        {"value on a title", [](StringGrid &g) { g.setCellData(1, 0, kNumberRole, 9); }},
+        {"write beside a value", [](StringGrid &g) { g.setCell(1, 3, "beside"); }},
         {"shrink", [](StringGrid &g) { g.setRowCount(5); }},
         {"grow", [](StringGrid &g) { g.setRowCount(6); }},
         {"more columns", [](StringGrid &g) { g.setColumnCount(5); }},
-        {"clear", [](StringGrid &g) { g.clearCells(); }},
+        {"clear the texts", [](StringGrid &g) { g.clearCells(); }},
+        {"clear the values too", [](StringGrid &g) { g.clear(); }},
+        {"write after clearing", [](StringGrid &g) { g.setCell(1, 3, "again"); }},
     };
     // The steps build on each other in order, and comparing after each one shows the first step at
-    // which the two grids part.
+    // which a grid parts from the one set cell by cell.
     for (const auto &step : steps) {
         step.take(texts);
+        step.take(taken);
         step.take(adopted);
-        EXPECT_EQ(allCells(adopted), allCells(texts)) << step.step;
+        EXPECT_EQ(allCells(taken), allCells(texts)) << "taken: " << step.step;
+        EXPECT_EQ(allCells(adopted), allCells(texts)) << "adopted: " << step.step;
     }
 }
